The number of objects a file scene makes per step can be set, but the tests try one setting: two objects per step, on a scene of six that divides evenly. A count of zero, a last step with fewer objects left, a count larger than the scene, and a change made while a build is running all go untested. Please cover these cases by checking the fraction each step reports. Please also check that a scene with several problems reports the same ones at a small and a large step size, since uneven loads or missed problems would otherwise slip through.

The asynchronous load test calls `source.SetObjectsPerStep(2)` and loads a "Level" scene with a root and five children. That is six objects made two at a time, so each object step is full. No other test in this file changes the setting, so the number 2 is the whole of what these tests know about it.

The setting has more behaviour than that. `SetObjectsPerStep` on the source turns a count of zero into 1, and a build is documented as making up to its count of objects in each step. The words "up to" matter when the remainder is smaller than the count. If a build overran the end of its object list, or a zero count made no progress, the existing test would still pass.

The direct way to pin this down is to call `Begin` on the source and record what each `Step` returns. Going through `LoadSceneAsync` would also work, but the manager scales the fractions by 0.9 and adds a frame for the switch. That would bury the step size under arithmetic which belongs to the manager and is already checked by the asynchronous test.

I want a scene small enough to work out by hand: a root with children "A" and "B", so three objects. Reading takes one share of the progress and setting the references takes another, which gives five shares. After the first step the build should report 1/5, and after the last object step 4/5, whatever the step size is. Only the fractions between those two depend on the setting, and the reference step then brings the result to 1.

A count of 0 is taken as 1, so I expect 0.2, 0.4, 0.6, 0.8 and 1. A count of 2 gives 0.2, 0.6, 0.8 and 1, because the second object step has a single object left. A count of 100 gives 0.2, 0.8 and 1, because all three objects fit in one step. These sequences differ in length as well as in value, so a wrong step size cannot pass by rounding. I compare with the same `FloatNear(1e-5f)` tolerance that the file already imports for progress values.

Right fractions alone do not prove that the objects exist, so each case also checks the result. There must be no errors, one root, two children under it, and the root's `other` reference must point at the second child. That reference is worth having in the scene because it names the last object made, so it can be filled in only after the whole tree exists.

The asynchronous test already builds that kind of scene, with the root referring to "Level/E". Rather than write a second near copy of the JSON, I move it into a fixture helper, `WriteLevel`, which takes the child names and makes the root refer to the last one. For "A" to "E" it yields the same objects and the same reference as the present text, with only whitespace differing, so the expectations of that test stay valid. The comment about why the reference comes last moves to the helper, where it holds for both uses.

The second helper, `StepFractions`, steps a build until it reports 1 and returns the values. `BuildToEnd` is not enough here because it returns nothing. I stop after 20 steps, so a build that never finishes yields a list that fails the comparison instead of hanging the run. Twenty is well above the five steps that the longest case needs.

Changing the setting while a build is running deserves its own test. The source and each build hold separate counts, and the source probably hands its own over in `Begin`. I begin a build at 1, take the first step and see 0.2, then set the source to 100. The running build should go on with 0.4, 0.6, 0.8 and 1, while a build begun afterwards should report 0.2, 0.8 and 1. Checking both halves shows that the new count is held back from the old build and is also not lost.

Problems need a separate check, because a scene with any problem must not start and its messages are what the author works from. Building is meant to go on after a problem so that one pass reports them all. I use a "Broken" scene with a bad `SfKinds.count` on the root "Oops" and another on its last child "Oops/Last", with a sound child between them. At a step size of 1 the bad child is in a later object step than the root, and at 100 they share one.

Both sizes should give the same two messages, each in the form "expected a whole number, got true" with the object's path. I match them with `UnorderedElementsAre`, which has to be added to the using declarations. The documentation promises that every problem is reported but says nothing about their order, and this test is about none going missing. The match is still exact in number and text, so a repeated message fails too.

The comment at the top of the file lists what the cases cover and says that two of them call `Begin` directly. With the new tests that count is wrong, so I say "several" and add the size of a load's steps to the list. I leave the default step size untested here, because the cases set every count explicitly and so do not depend on it. No production code has to change: the new checks rest on behaviour that the headers describe and on the way the asynchronous test already divides up the progress.

@@ -1,9 +1,10 @@
 /*
  * Runs scenes written as JSON through a real world and SceneManager: the text goes into a
  * temporary data folder, the file source turns it into a staged build, and the manager steps that
- * build and switches scenes. The cases cover a load spread over frames, a scene kept from starting
- * by its problems, names the file source turns down, and where assets are found. Two of them also
- * call Begin directly, to look at the build itself or at its absence.
+ * build and switches scenes. The cases cover a load spread over frames, the size of a load's steps,
+ * a scene kept from starting by its problems, names the file source turns down, and where assets
+ * are found. Several of them also call Begin directly, to look at the build itself or at its
+ * absence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 class FileSceneSourceTest : public SceneFileTest {
 protected:
@@ -33,6 +35,25 @@
         WriteScene("Menu", R"({"name": "Title"})");
     }
 
+    // Writes scene "Level": a root with these children that refers to the last of them, so the
+    // reference can be filled in only once the whole tree exists.
+    void WriteLevel(const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children)
+            list += (list.empty() ? "" : ", ") + (R"({"name": ")" + child + R"("})");
+        WriteScene("Level", R"({"name": "Level", "components": [{"type": "SfKinds", "fields": {"other": "Level/)" +
+                                children.back() + R"("}}], "children": [)" + list + "]}");
+    }
+
+    // Steps `build` to its end and returns what each step reported. The limit makes a build that
+    // never reports 1 fail the caller's checks instead of hanging the test.
+    static std::vector<float> StepFractions(SceneBuild& build) {
+        std::vector<float> fractions;
+        while (fractions.size() < 20 && (fractions.empty() || fractions.back() < 1.0f))
+            fractions.push_back(build.Step());
+        return fractions;
+    }
+
     FileSceneSource source;
     CodeSceneSource code;
     SceneManager manager;
@@ -40,11 +61,7 @@
 
 TEST_F(FileSceneSourceTest, AnAsynchronousLoadBuildsOverSeveralFramesAndReportsProgress) {
     ASSERT_TRUE(manager.LoadNow("Menu"));
-    // The root refers to "Level/E", the last of its children, so the reference can be filled in
-    // only once the whole tree exists.
-    WriteScene("Level",
-               R"({"name": "Level", "components": [{"type": "SfKinds", "fields": {"other": "Level/E"}}],
-                            "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}]})");
+    WriteLevel({"A", "B", "C", "D", "E"});
     source.SetObjectsPerStep(2);
     std::shared_ptr<const SceneLoad> load = manager.LoadSceneAsync("Level");
     std::vector<float> progress;
@@ -73,6 +90,41 @@
     EXPECT_EQ(level->GetComponent<SfKinds>()->other.Get(), world.FindByPath("Level/E"));
 }
 
+TEST_F(FileSceneSourceTest, EachStepMakesUpToTheNumberOfObjectsTheSourceIsSetTo) {
+    WriteLevel({"A", "B"});
+    const float n = 5;  // 3 objects, plus a share for reading and one for the references
+    const std::map<std::size_t, std::vector<float>> fractions = {
+        {0, {1 / n, 2 / n, 3 / n, 4 / n, 1.0f}},  // taken as 1
+        {2, {1 / n, 3 / n, 4 / n, 1.0f}},         // the second object step has one left to make
+        {100, {1 / n, 4 / n, 1.0f}},
+    };
+    for (const auto& [objectsPerStep, expected] : fractions) {
+        SCOPED_TRACE(objectsPerStep);
+        source.SetObjectsPerStep(objectsPerStep);
+        std::unique_ptr<SceneBuild> build = source.Begin(world, "Level");
+        ASSERT_NE(build, nullptr);
+        EXPECT_THAT(StepFractions(*build), Pointwise(FloatNear(1e-5f), expected));
+        EXPECT_THAT(build->Errors(), IsEmpty());
+        ASSERT_EQ(build->Roots().size(), 1u);
+        SceneObject* level = build->Roots()[0];
+        ASSERT_EQ(level->Children().size(), 2u);
+        EXPECT_EQ(level->GetComponent<SfKinds>()->other.Get(), level->Children()[1]);
+    }
+}
+
+TEST_F(FileSceneSourceTest, ABuildKeepsTheStepSizeItBeganWith) {
+    WriteLevel({"A", "B"});
+    const float n = 5;  // as above
+    source.SetObjectsPerStep(1);
+    std::unique_ptr<SceneBuild> running = source.Begin(world, "Level");
+    EXPECT_NEAR(running->Step(), 1 / n, 1e-5f);
+    source.SetObjectsPerStep(100);
+    EXPECT_THAT(StepFractions(*running),
+                Pointwise(FloatNear(1e-5f), std::vector<float>{2 / n, 3 / n, 4 / n, 1.0f}));
+    std::unique_ptr<SceneBuild> next = source.Begin(world, "Level");
+    EXPECT_THAT(StepFractions(*next), Pointwise(FloatNear(1e-5f), std::vector<float>{1 / n, 4 / n, 1.0f}));
+}
+
 TEST_F(FileSceneSourceTest, ASceneWithProblemsDoesNotStart) {
     ASSERT_TRUE(manager.LoadNow("Menu"));
     WriteScene("Broken",
@@ -89,6 +141,23 @@
     for (int frame = 0; frame < 5 && !load->IsDone(); ++frame) world.RunFrame(1.0 / 60);
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(manager.ActiveSceneName(), "Menu");
+}
+
+TEST_F(FileSceneSourceTest, TheStepSizeDoesNotChangeWhichProblemsAreReported) {
+    WriteScene("Broken",
+               R"({"name": "Oops", "components": [{"type": "SfKinds", "fields": {"count": true}}],
+                   "children": [{"name": "Fine"},
+                                {"name": "Last", "components": [{"type": "SfKinds", "fields": {"count": true}}]}]})");
+    const std::string problem = "field SfKinds.count: expected a whole number, got true";
+    for (std::size_t objectsPerStep : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(objectsPerStep);
+        source.SetObjectsPerStep(objectsPerStep);
+        std::unique_ptr<SceneBuild> build = source.Begin(world, "Broken");
+        BuildToEnd(*build);
+        EXPECT_THAT(build->Errors(),
+                    UnorderedElementsAre(SceneLabel("Broken") + ": object \"Oops\": " + problem,
+                                         SceneLabel("Broken") + ": object \"Oops/Last\": " + problem));
+    }
 }
 
 TEST_F(FileSceneSourceTest, ScenesWithoutAFileComeFromTheNextSource) {
